CGridCellCheck works out the size of its check mark separately in MarkRect, GetTextRect and GetCellExtent, and the last two each repeat the sum of the mark and two margins. If one place changes without the others, the text can run into the mark or a cell can ask for too little room. Please have the mark's size and the room it takes each decided in one place, and simplify the mark placement and the two setters along the way. This is a pure cleanup: rectangles, extents, return values and repainting must stay exactly as they are.

The mark is a square whose side is GetSystemMetrics(SM_CXHSCROLL), and that call appears in MarkRect, GetTextRect and GetCellExtent. The last two also add 2 * static_cast<int>(GetMargin()) to it, once inside the std::min expression and once in the constant named extra. These three functions have to agree: MarkRect says where the mark is, GetTextRect moves the text past the room the mark takes, and GetCellExtent asks for enough space to hold both.

Nothing is wrong with the results today, because all the copies use the same metric and the same sum. The weakness is that the agreement is only a coincidence of spelling. If someone changes the side to another metric in MarkRect alone, the text starts at the old offset and the extent still reserves the old room. The compiler has no way to notice that.

I want one function for the side and one for the room, with the second built on the first. Both can be file-local functions in an unnamed namespace. They need only the system metric and GetMargin, which is a public const member of CGridCell, so MarkSpace can take a const CGridCell& and be called with *this. Private member functions would work too, but they would have to be declared in the class, and no other code needs to know about them.

The margin itself deserves a small function as well. GetMargin returns UINT, and MarkRect subtracts 1 from it before using it as an offset. With a margin of 0 the present code casts first and gets -1, which is the intended value. If the cast were forgotten in a later expression, the subtraction would be done in unsigned arithmetic instead. SignedMargin keeps the cast in one place, and its comment says why the cast exists.

MarkRect can then be written more directly. At present it builds a rectangle with zero right and bottom edges, fills those edges in from the left and top, computes a shift, and moves the rectangle only when the shift is at least 1. For integers, moving only when the shift is at least 1 is the same as moving by std::max(shift, 0), since a shift of 0 does nothing and a negative one is ignored. So I can compute the left edge once and use the CRect constructor that takes a corner and a size.

As an example, take a metric of 16, a margin of 3 and a cell at {0, 0, 100, 22}. The present code starts with {2, 2, 18, 18}, computes a shift of (100 - 16) / 2 = 42, and returns {44, 2, 60, 18}. The new code has an inset of 2 and a shift of 42, so the corner is (44, 2) and a 16 by 16 size gives the same {44, 2, 60, 18}. The mark is therefore still 2 pixels to the right of the exact centre. That offset is existing behaviour, and a cleanup should not alter it.

Narrow cells are the case to be careful with. With the same metric and margin and a cell 10 pixels wide, the division gives -3. The present code skips the move and returns {2, 2, 18, 18}, and std::max turns -3 into 0 for the same result. A cell 17 pixels wide has a shift of 1 / 2, which is 0, so it also keeps the mark at the left in both forms. Dropping the lower bound would push the mark out of the left side of a narrow cell, so the bound has to stay.

For the text, suppose the base GetTextRect leaves a rectangle with left at 3 and right at 97. The present sum gives 3 + 16 + 6 = 25 for the new left, and adding MarkSpace, which is 22 here, gives 25 too. If right is only 20, both forms stop at 20. The std::min<LONG> cap stays as it is, because it is what prevents a negative width. In GetCellExtent the same 22 goes onto both the width and the height, so adding CSize(space, space) to the base extent equals the present component-wise construction.

The two setters repeat another pattern: save the old value, store the new one, invalidate, return the old value. std::exchange from the utility header does the first two steps in one expression. The order that matters is kept, since the member has its new value before InvalidateLastRect runs. A shared setter taking a BOOL& would save slightly more, but it would have to call InvalidateLastRect on the cell, and so would need a new class member to replace two very short bodies.

Callers should see no difference. Tests already take the centre of MarkRect to aim clicks, and they check that SetDisabled returns the previous value, so both of those contracts matter. No signature changes, and the repaint call in each setter remains unconditional, even when the new value equals the old one.

For coverage, I would pin down MarkRect for a wide cell, for one narrower than the mark, and for a margin of 0, deriving the expected edges from the system metric. A check that GetTextRect and GetCellExtent reserve the same room would be useful too, including a text rectangle too narrow for it. Each of these should hold both before and after the cleanup, which is the point of the exercise.

@@ -2,22 +2,40 @@
 #include "outside/gridctrl/grid_cell_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "outside/gridctrl/grid_ctrl.h"
+
+namespace {
+
+// The side of the square mark: the width of a scroll arrow.
+int MarkSide() {
+  return GetSystemMetrics(SM_CXHSCROLL);
+}
+
+// The cell's margin as a signed number, so coordinate arithmetic with it can go below zero.
+int SignedMargin(const CGridCell& cell) {
+  return static_cast<int>(cell.GetMargin());
+}
+
+// The room the mark takes up next to the text: its side plus two margins.
+int MarkSpace(const CGridCell& cell) {
+  return MarkSide() + 2 * SignedMargin(cell);
+}
+
+}  // namespace
 
 // Checkbox cells are created through their runtime class, like every other cell class, so
 // SetCellClass can make this cell type.
 IMPLEMENT_DYNCREATE(CGridCellCheck, CGridCell)
 
 CRect CGridCellCheck::MarkRect(const CRect& rect) const {
-  const int side = GetSystemMetrics(SM_CXHSCROLL);
-  const int margin = static_cast<int>(GetMargin());
-  CRect mark(rect.left + margin - 1, rect.top + margin - 1, 0, 0);
-  mark.right = mark.left + side;
-  mark.bottom = mark.top + side;
-  const int shift = (rect.Width() - side) / 2;
-  if (shift >= 1) mark.OffsetRect(shift, 0);
-  return mark;
+  const int side = MarkSide();
+  const int inset = SignedMargin(*this) - 1;
+  // Half the spare width moves the mark toward the centre; a cell narrower than the mark keeps it
+  // at the left.
+  const int shift = std::max((rect.Width() - side) / 2, 0);
+  return CRect(CPoint(rect.left + inset + shift, rect.top + inset), CSize(side, side));
 }
 
 void CGridCellCheck::InvalidateLastRect() {
@@ -30,15 +48,13 @@
 
 // Changing the value here does not call OnCheckChanged; only a user toggle does.
 BOOL CGridCellCheck::SetCheck(BOOL checked) {
-  const BOOL previous = m_checked;
-  m_checked = checked;
+  const BOOL previous = std::exchange(m_checked, checked);
   InvalidateLastRect();
   return previous;
 }
 
 BOOL CGridCellCheck::SetDisabled(BOOL disabled) {
-  const BOOL previous = m_disabled;
-  m_disabled = disabled;
+  const BOOL previous = std::exchange(m_disabled, disabled);
   InvalidateLastRect();
   return previous;
 }
@@ -85,16 +101,14 @@
 
 BOOL CGridCellCheck::GetTextRect(LPRECT rect) {
   if (!CGridCell::GetTextRect(rect)) return FALSE;
-  const int side = GetSystemMetrics(SM_CXHSCROLL);
-  // Text starts past one mark width and two margins, capped at right, so the rectangle never gets
-  // a negative width.
-  rect->left = std::min<LONG>(rect->left + side + 2 * static_cast<int>(GetMargin()), rect->right);
+  // Text starts past the room the mark takes, capped at right, so the rectangle never gets a
+  // negative width.
+  rect->left = std::min<LONG>(rect->left + MarkSpace(*this), rect->right);
   return TRUE;
 }
 
 CSize CGridCellCheck::GetCellExtent(CDC* dc) {
-  // The mark and two margins are added to both the width and the height the text needs.
-  const int extra = GetSystemMetrics(SM_CXHSCROLL) + 2 * static_cast<int>(GetMargin());
-  const CSize size = CGridCell::GetCellExtent(dc);
-  return CSize(size.cx + extra, size.cy + extra);
+  // The mark's room is added to both the width and the height the text needs.
+  const int space = MarkSpace(*this);
+  return CGridCell::GetCellExtent(dc) + CSize(space, space);
 }
